Code that knows the default skins only through the class system cannot get from a skin's image id to its nine-slice grid. It has to know which grid entry goes with which image, then split a comma-separated text itself.

Let such code call a static method `slice9Of` on `VorUIAssets` by name with an image id. For the default button, thin button, toggle button and tab images it should answer the four grid numbers x1, y1, x2, y2 as an array of integers. Any other id, or a missing argument, should answer null. Existing entries must read as they do today.

The class info publishes the skin constants so that code holding only a name can read them, and the comment at the top says that its text and size entries are getters over constants. That covers each value in isolation, but nothing ties an image to its grid. The last registrations are `IMG_BUTTON_SIZE`, a plain number, and `index_size`, a variable. Neither they nor the text entries answer the question of which grid belongs to a given image.

The thin button shows the cost. Reading `SLICE9_BUTTON_THIN` by name today gives the text "2,2,15,15", and the caller must already know that this is the entry for `voruda/voruda-ui/img/button_thin.png`. It must then split the text at the commas and convert four pieces. There is no static method `slice9Of` registered today. With the new one, passing that image id returns an array holding the integers 2, 2, 15 and 15. Passing the id of `IMG_BUTTON` returns 6, 6, 11 and 11, taken from `SLICE9_BUTTON`.

I make this a static method and not four more static entries with numeric grids. Extra entries would remove the splitting but leave the caller to pair names, which is the larger half of the problem. Deriving the pair from the names, by swapping an `IMG_` prefix for `SLICE9_`, would also need the constant's name, whereas a caller usually has the image id. A small table, `kSkinGrids`, states the relation directly, and it refers to the constants themselves, so a changed id or grid text carries through without a second copy of the value.

The table pairs only constants that share a suffix: button, thin button, toggle button and tab. `IMG_TAB_BACK` is the one I hesitate over. The tab grid may well suit it, but no grid constant carries its name, so I leave it out and it answers null. If the tab widgets turn out to stretch that image with the same grid, which still has to be checked, it takes one more row.

For the conversion I use `std::from_chars` and not a string stream. A stream follows the global locale, and a locale that groups digits with commas could read "6,6,11,11" as something other than four numbers. `std::from_chars` ignores the locale and stops at the first character that is not part of the number, which here is the comma. The loop then steps over that comma, or stays at the end after the last number, so it never moves past the text. Should a text fail to parse, the loop stops and the array holds the numbers read so far. The inputs are our own constants, so I do not add an error path for that.

Each call builds a new array. `Array` is shared and mutable, so handing out one stored instance would let one caller's write change what the next caller receives. The work is four short numbers, and a fresh array is the simpler guarantee. The function returns a `Value`, which lets the unknown case be an explicit null and keeps it distinct from an empty array.

Registering through `ClassBuilder` gives the argument handling for free. The parameter is converted as a `std::string`, so a missing or null argument arrives as empty text, matches no image and answers null. Surplus arguments are ignored. The match is on the whole id and is case-sensitive. The new registration chains onto the one for `index_size`, so that variable stays registered by its address as before. The comment at the top gains a sentence, because the class info now publishes a method as well as values.

A test should find `slice9Of` through the class info and call it with each of the four ids, checking that the array has length 4 and that its items are integers in x1, y1, x2, y2 order. The thin button is the most useful case, since its numbers differ from the plain button's. It should also pin null for `IMG_CHECK_BOX` and for an empty argument list, and change one returned array before calling again, to show that the second answer is unaffected.

@@ -2,13 +2,59 @@
  * Publishes the default skin ids, grids and layout ids to the runtime's class system, so that code
  * holding only a name can read them. The class info is built on the first call of staticClassInfo
  * and shared from then on. Its text and size entries are getters over constants, while index_size
- * is the one piece of changeable state, registered by its address and cleared by reset.
+ * is the one piece of changeable state, registered by its address and cleared by reset. The static
+ * method slice9Of, reachable by name only, leads from a skin's image id to its grid as numbers.
  */
 #include "voruda/addons/ui/VorUIAssets.h"
 
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
+#include "runtime/Array.h"
 #include "runtime/ClassBuilder.h"
 
 namespace voruda::addons::ui {
+
+namespace {
+
+// The default skins that have a nine-slice grid of their own, each image id with its grid.
+constexpr std::pair<const char*, const char*> kSkinGrids[] = {
+    {VorUIAssets::IMG_BUTTON, VorUIAssets::SLICE9_BUTTON},
+    {VorUIAssets::IMG_BUTTON_THIN, VorUIAssets::SLICE9_BUTTON_THIN},
+    {VorUIAssets::IMG_BUTTON_TOGGLE, VorUIAssets::SLICE9_BUTTON_TOGGLE},
+    {VorUIAssets::IMG_TAB, VorUIAssets::SLICE9_TAB},
+};
+
+// The numbers of a comma-separated grid text. The array is new on each call, so a caller may
+// change it freely.
+runtime::Value gridNumbers(std::string_view grid) {
+    auto numbers = runtime::Array::make();
+    const char* at = grid.data();
+    const char* const end = at + grid.size();
+    while (at < end) {
+        int32_t number = 0;
+        const auto [next, error] = std::from_chars(at, end, number);
+        if (error != std::errc()) break;
+        numbers->push(number);
+        // Over the comma, or to the end after the last number.
+        at = next == end ? end : next + 1;
+    }
+    return runtime::Value(numbers);
+}
+
+// The grid of the default skin with this image id as x1, y1, x2, y2; null for any other id.
+runtime::Value slice9Of(const std::string& imageId) {
+    for (const auto& [image, grid] : kSkinGrids) {
+        if (imageId == image) return gridNumbers(grid);
+    }
+    return runtime::Value();
+}
+
+}  // namespace
 
 runtime::Ref<runtime::StringMap> VorUIAssets::index_size;
 
@@ -62,7 +108,9 @@
             i.addStatic(name, [value] { return runtime::Value(value); });
         }
         i.addStatic("IMG_BUTTON_SIZE", [] { return runtime::Value(IMG_BUTTON_SIZE); });
-        runtime::ClassBuilder<VorUIAssets>(i).staticField("index_size", &index_size);
+        runtime::ClassBuilder<VorUIAssets>(i)
+            .staticField("index_size", &index_size)
+            .staticMethod("slice9Of", &slice9Of);
         return i;
     }();
     return info;
